The SQLite select tests check `Driver::select` closely, but the driver's other ways of reading are barely covered. `selectTable` gets only a few checks, and `tableStructure`, `streamTable` and `openStream` get none. A reader that moves between them relies on the same columns, values and error numbers. For tables with declared columns, and for a join with repeated names, please hold these reads to what `select` reports. Include empty tables, bracketed names, rows read in pieces of several sizes, and missing tables, bad SQL and unknown columns. Also pin more of the values `select` returns for the typed table.

The header comment says that these tests check what `Driver::select` reports, and the checks at the places I am touching follow that. They call `select`, look at flags and values, and stop there. The only other reads among them are `driver.selectTable("[ktusers]")`, which is followed only by a row count of 2 and the name of column 1, and `driver.selectTable("nothere")`, which is held only to `TableNotFound`.

`Driver` offers more than that. `selectTable` reads a whole table, `tableStructure` gives its columns with no rows, `streamTable` gives its rows a piece at a time, and `openStream` does the same for a query. The header of `Driver` allows an engine to replace the default versions of the last three, so they may run on separate code in the SQLite driver. A wrong size or a lost key flag there would pass these tests unnoticed.

I want one rule for all of them: where the columns are declared in a table, the result must equal what `select` gives. That makes `select` the reference, and it avoids a second table of expected types and sizes that would have to be kept in step with the first. The alternative is to repeat the literal expectations for each call, which would multiply the lines and still tend to leave out a field such as `baseColumn`.

So I begin with `expectSameColumns`, which compares all seven fields of `ColumnInfo`: name, type, defined size, base table, base column, key flag and auto-increment flag. It asserts equal column counts first, so the loop cannot index past the end of the shorter list. Each message carries the column index.

`expectSameResult` adds the rows. It asserts that column and row counts agree before it touches a cell, then compares null flags and values. I use `EXPECT_TRUE` on the `QVariant` comparison instead of `EXPECT_EQ`, because I do not want to depend on how the test library prints a `QVariant`. The row and column go into the message instead. The separate null check makes a null that turns into some other value show up as exactly that.

For streams, `readInPieces` creates a `RowStore` from `stream.columns()` before the first `fetch`. This matters because `ResultStream` promises that the columns are known before any row is read. If a stream corrected its columns only after fetching, the comparison would see the early, wrong ones. The loop runs until `fetch` returns 0, checks that no piece exceeds the size asked for, and then expects `atEnd()`. It does not demand full pieces, since the contract says "up to" that many rows.

The fixture gets `expectTableReadsLikeSelect`, which takes a table name and runs the four reads against one `SELECT *`. Streams are passed as temporaries, so each is gone at the end of its statement. That is deliberate: a stream left open could hold a read on the scratch database while a later statement runs. `tableStructure` is compared by columns only and must report 0 rows.

The typed table is the widest case, so it goes through that member function. Because `select` is now the reference, I also pin more of its own values: 2.5 for the `DOUBLE`, 19.99 for the `CURRENCY`, and the texts 'memo' and 'short'. Without these, both sides of a comparison could be wrong in the same way. For 19.99 I use `EXPECT_DOUBLE_EQ`, as it has no exact binary form.

In the key test, the loop already checks `keyColumn` and `autoIncrement` from `select` for each table. Calling the member function there carries those flags over to the other reads. Take `counted`: today only the `select` result must have `autoIncrement` true on column 0. With the new call, a `tableStructure("counted")` that returns false for it fails with the table's name in the trace. The tables in this loop hold no rows, so the same call also covers a stream that ends at its first `fetch`.

The join between `Invoices` and `ktitem` repeats `itemid`, so its column names depend on how the driver qualifies them. I keep the SQL in a variable, give it to both `select` and `openStream`, and compare the results. With (1, 'Acme') and (1, 'bob') the join has one row of four columns. If a stream named the third column plain `itemid` where `select` says `ktitem.itemid`, the present lines would not notice, whereas the new comparison fails on the name at index 2.

The bracketed name in another case is worth running through every table-direct call, because each of them has to resolve `[ktusers]` to the declared table. The existing checks on `selectTable` stay, and the new call follows them.

One new test deals with pieces. It has five rows with nulls in each column, read in `id DESC` order, so the first `id` is 5 and the last is null. Piece sizes 1, 2, 5 and 100 cover single rows, an uneven last piece, a piece that is exactly the whole result, and one larger than it. With size 2 the fetches could yield 2, 2, 1 and then 0, and the collected store must equal the one from `select`. The test also joins the stores that `read` returns through `appendRows`, since that is the other way to consume a stream.

For errors, the new checks expect the numbers `select` is held to: `TableNotFound` for a missing table, `SyntaxError` for misspelt SQL and for a second statement, and `ColumnNotFound` for `nope`. The stream calls are followed by `read(1)` inside the lambda, because it should not matter to the test whether the engine complains on opening or on the first read. I compare numbers only and leave the message texts alone.

I limit the stream comparisons to declared columns on purpose. A computed column may take its type from a value, while a stream has to name its columns before any row is read, so equality with `select` is not something I can assume there. The new header sentence speaks of what the tests hold the other reads to, and the include of `data/ResultStream.h` makes the dependency explicit instead of relying on `Driver.h` to bring it in.

@@ -3,15 +3,57 @@
  * sizes from the Jet type names in the table definition, and computed columns take theirs from
  * their first non-null value. The tests also cover key and auto-increment flags, base table and
  * column names, names and text compared without regard to case, and the platform's error numbers
- * for engine failures. Each test gets a fresh scratch database through the fixture.
+ * for engine failures. Table-direct opens and streams over declared columns are held to what select
+ * reports for them. Each test gets a fresh scratch database through the fixture.
  */
 #include "ScratchDatabase.h"
 #include "data/DataType.h"
+#include "data/ResultStream.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vx::test {
 namespace {
+
+// Expects two column lists to agree in every field of every column.
+void expectSameColumns(const ColumnList& actual, const ColumnList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].definedSize, expected[i].definedSize) << i;
+        EXPECT_EQ(actual[i].baseTable, expected[i].baseTable) << i;
+        EXPECT_EQ(actual[i].baseColumn, expected[i].baseColumn) << i;
+        EXPECT_EQ(actual[i].keyColumn, expected[i].keyColumn) << i;
+        EXPECT_EQ(actual[i].autoIncrement, expected[i].autoIncrement) << i;
+    }
+}
+
+// Expects the same columns and, row by row, the same values and nulls.
+void expectSameResult(const RowStore& actual, const RowStore& expected) {
+    expectSameColumns(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (qsizetype row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            EXPECT_EQ(actual.isNull(row, column), expected.isNull(row, column))
+                << "row " << row << ", column " << column;
+            EXPECT_TRUE(actual.value(row, column) == expected.value(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Reads the stream to its end, at most `pieceSize` rows at a time, into one store made from the
+// columns the stream names before its first row.
+std::unique_ptr<RowStore> readInPieces(ResultStream& stream, qsizetype pieceSize) {
+    auto rows = std::make_unique<RowStore>(stream.columns());
+    while (const qsizetype count = stream.fetch(*rows, pieceSize))
+        EXPECT_LE(count, pieceSize);
+    EXPECT_TRUE(stream.atEnd());
+    return rows;
+}
 
 // Members are built in declaration order: scratch before the connection it opens, and the
 // connection before the driver reference bound to it.
@@ -20,6 +62,19 @@
     ScratchDatabase scratch;
     Connection connection = scratch.connect();
     Driver& driver = connection.driver();
+
+    // Expects the table-direct reads and a stream to agree with a select of the whole table.
+    void expectTableReadsLikeSelect(const QString& table) {
+        SCOPED_TRACE(table.toStdString());
+        const QString sql = u"SELECT * FROM "_s + table;
+        const auto expected = driver.select(sql);
+        expectSameResult(*driver.selectTable(table), *expected);
+        expectSameResult(*readInPieces(*driver.openStream(sql), 1), *expected);
+        expectSameResult(*readInPieces(*driver.streamTable(table), 1), *expected);
+        const auto structure = driver.tableStructure(table);
+        expectSameColumns(structure->columns(), expected->columns());
+        EXPECT_EQ(structure->rowCount(), 0);
+    }
 };
 
 TEST_F(SqliteSelect, DeclaredTypesGiveFieldTypesSizesAndValues) {
@@ -59,6 +114,11 @@
     EXPECT_EQ(rows->value(0, 12).toBool(), false);
     EXPECT_EQ(rows->value(0, 6).toString(), u"abc");
     EXPECT_EQ(rows->value(0, 11).toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(rows->value(0, 2).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(rows->value(0, 3).toDouble(), 19.99);
+    EXPECT_EQ(rows->value(0, 9).toString(), u"memo");
+    EXPECT_EQ(rows->value(0, 10).toString(), u"short");
+    expectTableReadsLikeSelect("typed");
 }
 
 TEST_F(SqliteSelect, ComputedColumnsTakeTheirTypeFromTheFirstValue) {
@@ -103,6 +163,8 @@
         EXPECT_FALSE(rows->columns()[1].keyColumn) << table;
         EXPECT_EQ(rows->columns()[0].autoIncrement, qstrcmp(table, "counted") == 0) << table;
         EXPECT_EQ(rows->columns()[0].type, DataType::Integer) << table;
+        // The tables hold no rows, so this also covers streams that end at their first read.
+        expectTableReadsLikeSelect(table);
     }
 }
 
@@ -111,8 +173,11 @@
     connection.execute("CREATE TABLE KTItem (itemid LONG, username TEXT(50))");
     connection.execute("INSERT INTO Invoices VALUES (1, 'Acme')");
     connection.execute("INSERT INTO ktitem VALUES (1, 'bob')");
-    const auto rows = driver.select(QStringLiteral(
-        "SELECT * FROM Invoices INNER JOIN ktitem ON Invoices.itemid = ktitem.itemid"));
+    const QString sql = QStringLiteral(
+        "SELECT * FROM Invoices INNER JOIN ktitem ON Invoices.itemid = ktitem.itemid");
+    const auto rows = driver.select(sql);
+    // A stream of the join names its columns the same way.
+    expectSameResult(*readInPieces(*driver.openStream(sql), 1), *rows);
     QStringList names;
     for (const auto& column : rows->columns())
         names << column.name;
@@ -140,6 +205,36 @@
     rows = driver.selectTable("[ktusers]");
     EXPECT_EQ(rows->rowCount(), 2);
     EXPECT_EQ(rows->columns()[1].name, u"UserName");
+    // The other table-direct calls resolve the bracketed name as well.
+    expectTableReadsLikeSelect("[ktusers]");
+}
+
+TEST_F(SqliteSelect, StreamsGiveTheSameRowsWhateverThePieceSize) {
+    connection.execute("CREATE TABLE pieces (id LONG, note VARCHAR(20), amount DOUBLE)");
+    connection.execute(QStringLiteral(
+        "INSERT INTO pieces VALUES (3, 'c', 0.5), (1, NULL, 1.5), (NULL, 'n', NULL), "
+        "(2, 'b', -2.5), (5, 'e', 4.25)"));
+    const QString sql = QStringLiteral("SELECT * FROM pieces ORDER BY id DESC");
+    const auto ordered = driver.select(sql);
+    const auto table = driver.selectTable("pieces");
+    ASSERT_EQ(ordered->rowCount(), 5);
+    EXPECT_EQ(ordered->value(0, 0).toInt(), 5);
+    EXPECT_TRUE(ordered->isNull(4, 0));
+    // One row at a time, an uneven last piece, exactly the whole result, and more than there is.
+    for (const qsizetype pieceSize : {1, 2, 5, 100}) {
+        SCOPED_TRACE(pieceSize);
+        expectSameResult(*readInPieces(*driver.openStream(sql), pieceSize), *ordered);
+        expectSameResult(*readInPieces(*driver.streamTable("pieces"), pieceSize), *table);
+        // Pieces read into stores of their own join up to the same result.
+        const auto stream = driver.openStream(sql);
+        RowStore joined(stream->columns());
+        for (auto piece = stream->read(pieceSize); piece->rowCount() > 0;
+             piece = stream->read(pieceSize)) {
+            EXPECT_LE(piece->rowCount(), pieceSize);
+            joined.appendRows(*piece);
+        }
+        expectSameResult(joined, *ordered);
+    }
 }
 
 TEST_F(SqliteSelect, EngineErrorsKeepThePlatformsNumbers) {
@@ -161,6 +256,16 @@
     errorOf([&] { connection.execute("INSERT INTO t VALUES (1, 2)"); },
             ErrorNumber::IntegrityViolation);
     errorOf([&] { driver.select("SELECT nope FROM t"); }, ErrorNumber::ColumnNotFound);
+    // The other reads fail with the same numbers. Each stream is also read from, so it does not
+    // matter whether the open or the first read fails.
+    errorOf([&] { driver.tableStructure("nothere"); }, ErrorNumber::TableNotFound);
+    errorOf([&] { driver.streamTable("nothere")->read(1); }, ErrorNumber::TableNotFound);
+    errorOf([&] { driver.openStream("SELECT * FROM nothere")->read(1); },
+            ErrorNumber::TableNotFound);
+    errorOf([&] { driver.openStream("SELEC * FROM t")->read(1); }, ErrorNumber::SyntaxError);
+    errorOf([&] { driver.openStream("SELECT * FROM t; SELECT 1")->read(1); },
+            ErrorNumber::SyntaxError);
+    errorOf([&] { driver.openStream("SELECT nope FROM t")->read(1); }, ErrorNumber::ColumnNotFound);
 }
 
 } // namespace
